The local SQL translation is checked only by comparing statement texts, and the view tests run only statements built from equality criteria. So nothing shows that a statement written by hand in a query view keeps its text, or that the engine finds the right rows for its conditions. We want hand-written statements run against the desk folder with a strict comparison, LIKE, NOT LIKE, BETWEEN, IN lists, a query inside IN, and a value holding both kinds of quotation mark. Strict comparisons and an unclosed value containing a doubled quotation mark also need coverage in the translation checks.

The translation test compares strings. Each case gives a local statement and the text expected from daTranslateLocalSQL, and the loop puts the two side by side. That pins the rewriting well, but it says nothing about whether the engine reads the rewritten text as local SQL means it. A literal in the wrong place can still be valid SQL that returns the wrong rows, and only a run against real data reveals that.

Hand-written statements are where this matters most. TdaSQL accepts a finished text through SetSQLText, and its header says that this text then becomes the query. A designer who types a statement can use any of the local SQL forms, so I want these forms to go through a view and not just through the string function.

The present data cannot support one of the interesting cases. The setup inserts six companies, from Smith to Smithers, and none of them contains a quotation mark. The translation case for inner quotes shows that doubled double quotes are undoubled and a single quote is doubled, but no stored row could confirm that the resulting literal equals the intended value. I therefore add a seventh company, stored as O'Brien "Bros".

That company needs care in the setup, because the INSERT puts each name between single quotation marks without escaping it. The array entry has to be written with the apostrophe already doubled, and a short comment states the stored value. The loop bound moves from 6 to 7 with it. The new row gets number 7, so the numbers of the first six companies stay as they are, and the name equals neither Company nor any spelling of Smith, which are the values I have to keep clear of.

For the view itself I build on NewView, because it already adds the table, selects the fields and calls CreateDefaults before returning. A small fixture function takes the statement, makes a view over customer.db with CustNo and Company, and then hands the text to SetSQLText. Starting from the same two columns that the statements return means the pipeline and the statement agree on their names. Building a bare view separately would repeat that preparation for no gain.

Another option is to run the translated text directly through a TQuery. It would need less setup, but it would bypass the step where the query object keeps the hand-written text, and that step is half of what I want to pin. So the test first asks GetDataSetSQL for the text and expects exactly the statement it was given, with its double quotation marks still in place. It then prints the rows through the existing Print function.

The BETWEEN condition is a good example of why rows tell more than text. With c."Company" BETWEEN "A" AND "K" AND "CustNo" > 2, the two bounds must become literals while "CustNo" stays a column. Jones and Company both fall within the bounds, but Jones has number 2, so the expected output is 4 and Company alone. If the last name were turned into a literal, the comparison would no longer depend on the row and the result would be wrong.

The IN list uses a similar trap. Its values are "Jones" and "Company", and the second is also the name of the column. Read as a column, it would equal itself in every row and the whole table would print. Read as a value, it gives rows 2 and 4. The query inside IN covers the opposite direction, because its selected "CustNo" must remain a name while "Jones" in its own WHERE becomes a literal, which leaves only row 2.

I choose the LIKE patterns so that they do not depend on how the engine treats case in LIKE, since that is not what this test is about. The pattern "Jon%" matches only Jones either way. With NOT LIKE "%o%", Jones, Company and O'Brien "Bros" each contain a lower-case o, and the four Smith names contain no o in either case, so rows 1, 3, 5 and 6 remain. Every statement orders by CustNo, so the expected output does not rest on storage order.

The translation cases get two additions to match. The comment before the IN cases already separates a list from a query, but the query there has no value of its own, so I add one whose WHERE compares "c" with "x" and expect only "x" to change. The strict comparisons get a case too: WHERE a < "x" AND b>"y" AND "c" > 2 should become WHERE a < 'x' AND b>'y' AND "c" > 2. It covers a value with and without a space before it, and a name to the left of the sign.

The unclosed value has one check today, with "open as its text. A text that ends after a doubled quotation mark and more characters, such as "say ""hi, is a sharper input, because a scanner that took the doubled mark for an end would accept it. It should raise EDataError as well. I also check that PrepareQuery, which the session header describes as giving the query the translated statement, raises the same error, so a broken statement is refused where a dataset would receive it.

Finally, one test opens a hand-written view without a report and expects a single record with CustNo 2 and two pipeline fields. This keeps a failure in opening apart from one in printing. In the row test each turn of the loop resets the report before printing and deletes its view afterwards, so that no statement prints through an earlier pipeline. The condition is attached to the row check, which makes a failing form easy to identify. All of this relies on the existing library behaviour, so only test code has to change.

@@ -1,6 +1,7 @@
 // The desktop-engine session over the class library's tables: a folder of engine tables named by
 // an alias, listed as the desktop engine names them, and query views whose local SQL (values in
-// double quotation marks) is translated before the engine reads it.
+// double quotation marks) is translated before the engine reads it, whether the view builds the
+// statement or a designer writes it by hand.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -72,8 +73,9 @@
       query.ExecSQL();
     };
     exec("CREATE TABLE customer (CustNo INTEGER, Company CHAR(30))");
-    const char* companies[] = {"Smith", "Jones", "SMITH", "Company", "smith", "Smithers"};
-    for (int i = 0; i < 6; ++i)
+    // As written between single quotation marks: the last company is O'Brien "Bros".
+    const char* companies[] = {"Smith", "Jones", "SMITH", "Company", "smith", "Smithers", "O''Brien \"Bros\""};
+    for (int i = 0; i < 7; ++i)
       exec("INSERT INTO customer VALUES (" + IntToStr(i + 1) + ", '" + companies[i] + "')");
     exec("CREATE TABLE GLCOST (DEBIT_CREDIT CHAR(1), GLCODE CHAR(10), GLDESC CHAR(40), EMPCODE CHAR(10), "
          "COST_CENTRE CHAR(10), DEPARTMENT CHAR(10), AMOUNT MONEY)");
@@ -123,6 +125,18 @@
     view->CreateDefaults();
     return view;
   }
+  // A view whose query is a statement written by hand in local SQL. It starts as a view over the
+  // customers, so its pipeline has the two columns the statement must return.
+  TdaBDEQueryDataView* NewStatementView(const String& aStatement) {
+    TppDataSettings settings(nullptr);
+    settings.SetDatabaseType(dtParadox);
+    settings.SetSQLType(sqBDELocal);
+    TdaBDEQueryDataView* view = NewView("Desk", "customer.db", {"CustNo", "Company"}, settings);
+    TStringList lines;
+    lines.SetText(aStatement);
+    view->SQL()->SetSQLText(&lines);
+    return view;
+  }
   static TdaCriteria* Where(TdaSQL& sql, const String& aField, const String& aValue, bool aCaseSensitive) {
     for (int i = 0; i < sql.AvailableCriteriaFieldCount(); ++i)
       if (sql.AvailableCriteriaFields(i)->FieldName() == aField) {
@@ -185,6 +199,11 @@
       // An IN list of values; an IN over a query keeps its names.
       {R"(WHERE a IN ("x", "y") OR b IN (SELECT "c" FROM "t.db"))",
        R"(WHERE a IN ('x', 'y') OR b IN (SELECT "c" FROM "t.db"))"},
+      // A query inside IN compares with values of its own.
+      {R"(WHERE a IN (SELECT "b" FROM "t.db" WHERE "c" = "x"))",
+       R"(WHERE a IN (SELECT "b" FROM "t.db" WHERE "c" = 'x'))"},
+      // The strict comparisons, with and without a space; a name before the sign stays.
+      {R"(WHERE a < "x" AND b>"y" AND "c" > 2)", R"(WHERE a < 'x' AND b>'y' AND "c" > 2)"},
       // Inner quotes undoubled, single quotes doubled; comments and spacing kept.
       {"WHERE a = \"say \"\"hi\"\"\" /* note */ AND b = \"O'Brien\"",
        "WHERE a = 'say \"hi\"' /* note */ AND b = 'O''Brien'"},
@@ -192,6 +211,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(daTranslateLocalSQL(c.local), c.engine) << c.local;
   EXPECT_THROW(daTranslateLocalSQL("WHERE a = \"open"), EDataError);
+  // A doubled quotation mark belongs to the value and does not close it.
+  EXPECT_THROW(daTranslateLocalSQL("WHERE a = \"say \"\"hi"), EDataError);
 }
 
 TEST_F(BDESession, TheAliasFolderListsItsEngineTablesAsDesktopTablesWithTheDesktopDefaults) {
@@ -262,6 +283,53 @@
   EXPECT_EQ(Print(named, {"CustNo", "Company"}), (Lines{"4", "Company"}));
 }
 
+// The query keeps a hand-written statement as written, and the rows it prints show that the
+// engine reads each translated condition as local SQL means it.
+TEST_F(BDESession, AHandWrittenStatementKeepsItsTextAndItsConditionsFindTheirRows) {
+  struct Case {
+    const char* condition;
+    Lines printed;
+  };
+  const Case cases[] = {
+      {R"(c."Company" < "D")", {"4", "Company"}},
+      {R"(c."Company" LIKE "Jon%")", {"2", "Jones"}},
+      {R"(c."Company" NOT LIKE "%o%")", {"1", "Smith", "3", "SMITH", "5", "smith", "6", "Smithers"}},
+      // "CustNo" after the second AND is the column: it keeps Jones, number 2, out.
+      {R"(c."Company" BETWEEN "A" AND "K" AND "CustNo" > 2)", {"4", "Company"}},
+      {R"(c."Company" IN ("Jones", "Company"))", {"2", "Jones", "4", "Company"}},
+      {R"(c.CustNo IN (SELECT "CustNo" FROM "customer.db" WHERE "Company" = "Jones"))", {"2", "Jones"}},
+      {R"(c."Company" = "O'Brien ""Bros""")", {"7", "O'Brien \"Bros\""}},
+  };
+  for (const Case& c : cases) {
+    const String statement = String("SELECT c.CustNo, c.Company\r\nFROM \"customer.db\" c\r\nWHERE ") + c.condition +
+                             "\r\nORDER BY c.CustNo\r\n";
+    TdaBDEQueryDataView* view = NewStatementView(statement);
+    TStringList text;
+    view->SQL()->GetDataSetSQL(text);
+    EXPECT_EQ(text.Text(), statement);
+    report->Reset();
+    EXPECT_EQ(Print(view, {"CustNo", "Company"}), c.printed) << c.condition;
+    delete view;
+  }
+}
+
+TEST_F(BDESession, AHandWrittenStatementOpensWithoutAReportAndAnUnclosedValueIsRefused) {
+  TdaBDEQueryDataView* view =
+      NewStatementView("SELECT c.CustNo, c.Company FROM \"customer.db\" c WHERE c.Company = \"Jones\"");
+  view->SetActive(true);
+  ASSERT_TRUE(view->DataSet()->Active());
+  EXPECT_EQ(view->DataSet()->RecordCount(), 1);
+  EXPECT_EQ(view->DataSet()->FieldByName("CustNo")->AsString(), "2");
+  EXPECT_EQ(view->Pipeline()->GetFieldCount(), 2);
+
+  TdaBDESession session(nullptr);
+  auto* database = dynamic_cast<TdaBDEDatabase*>(session.GetDatabaseForName("Desk"));
+  ASSERT_NE(database, nullptr);
+  TQuery query(nullptr);
+  EXPECT_THROW(TdaBDEDataSet::PrepareQuery(query, database, "SELECT * FROM \"customer.db\" WHERE Company = \"open"),
+               EDataError);
+}
+
 TEST_F(BDESession, TheJournalDesignersStoredSettingsOpenAViewOverItsPostingTable) {
   // What the journal's designer stores: the defaults of the data settings.
   TppDataSettings settings(nullptr);
